The country list states the same lookup rules more than once. Which kinds have a single code of their own is written both in getCode and in searchCode. Turning priority letters into code kinds and skipping unknown ones is repeated in searchAltCode and getFedCode, and the first-match walk over the countries is repeated in searchCode and searchAlias. The letter table also lists both cases of each letter. Whoever changes one copy can miss another. Please have each of these rules stated in one place, with results, search order and the public interface unchanged.

The code that answers questions about country codes holds four small rules, and each is written out more than once. None of the copies disagree today, so this is not a bug fix. The trouble is maintenance: a new code kind or a change in how the priority string is read needs matching changes in separate functions, and nothing ties those functions together. I want each rule to have one home while every answer stays as it is.

The first rule says which kinds have a single code. getCode has a switch with a case for each kind from CTRY_STANDARD to CTRY_AUX and an empty string as default. searchCode repeats the same knowledge as a range check, ftp < CTRY_STANDARD || ftp > CTRY_AUX, before it walks the list. If a seventh kind were added to the switch only, getCode would return its code while searchCode would still answer -1 for it.

The second rule is how the priority string is read. searchAltCode and getFedCode both loop over its characters, call countryCodeKindOfLetter and ignore a negative result. The bodies differ only in what they do with a valid kind: one searches the list, the other reads a code from a known country. The skip condition is folded into the same if as that work, which makes the shared part harder to recognise.

The third rule is the walk itself. searchCode and searchAlias both go from index 0 to nrItems(), return the first index that satisfies a test and otherwise return -1. Only the test differs. The fourth repetition is in countryCodeKindOfLetter, where each letter appears once in upper case and once in lower case, although textbasics.h, which this code already uses, offers upperAscii for a single char.

For the kinds I introduce codeFieldOf, which maps a kind to a pointer to the matching std::string member of Country, or null when the kind has no such field. getCode dereferences it for one country. searchCode fetches it once before the walk and returns -1 if it is null. The range is then checked in one function, and the question of which member belongs to a kind is answered next to that check.

A simpler option would be to delete the range check in searchCode and let getCode return an empty string for an unknown kind, since a non-empty code never equals an empty one. That gives the same result, but it walks the whole list to find nothing and depends on a chain of reasoning that the reader has to rebuild. The member pointer keeps the early exit visible. It also compares the field directly, without the string copy that getCode makes for each country.

The fields sit in an array indexed by the kind, so their order matters. That is acceptable because CountryCodeKind gives its values explicitly, 0 for CTRY_STANDARD through 5 for CTRY_AUX, and a comment on the array says that it is indexed by those values. One C++ detail deserves attention: code is declared in XListItem, not in Country, so &Country::code has a base-class member pointer type. It converts implicitly to a member pointer of Country, so the array needs no cast.

For the priority string, priorityKinds returns the valid kinds in their written order. I considered a helper that takes a callback and stops at the first success, which would avoid building a vector. However, both callers would then have to pass results out through captured variables. A plain vector lets them keep an ordinary range loop, and the default string yields only six kinds, so the extra allocation on a fallback search is a price I accept.

The vector also simplifies searchAltCode beyond the shared loop. After the priority letters it tries the aliases and then the standard code, each as a separate step. searchCode already forwards CTRY_ALIAS to searchAlias, so I can append CTRY_ALIAS and CTRY_STANDARD to the kinds and run a single loop over the complete order. The function then reads like the documented rule: the priority kinds, the aliases, the standard code.

Take the priority "O,I,C,F,A,S" and a search that fails for the requested kind. Under the present lines each comma gives -1 and is skipped, the letters give kinds 2, 1, 4, 3, 5 and 0 in turn, and then come the alias search and the standard code. Under the new lines the vector holds 2, 1, 4, 3, 5, 0, 128, 0 and is tried in that order. The standard code is tried twice in both versions, which is harmless, and I do not filter it out because that would add a rule of its own.

A second example is an invalid kind such as 7. Today getCode(7) reaches the default case and returns an empty string, while searchCode("nl", 7) fails the range check and returns -1. With the new lines codeFieldOf(7) is null, so the results are again an empty string and -1. Kind 128 behaves the same way in getCode, which matters when the priority contains 'X': getFedCode gets an empty string for it and moves on to the next kind, as it does now.

The alias comparison must keep its semicolons on both sides, because that is what prevents a partial match: with the alias field "UK;GB", the code "gb" still matches and "K" still does not. I move only the surrounding loop into firstCountry and leave the test as it is. In countryCodeKindOfLetter, upperAscii changes ASCII letters only, so 'j' still gives CTRY_STANDARD, and a comma or any byte outside the letters still reaches the default and gives -1.

All the helpers live in the unnamed namespace, so the header and the callers need no change. Callers such as the ones that use getFedCode with a substitution flag or getItemStdCode with kind 0 keep the same signatures and results. Two comments have to follow the code: the one above countryCodeKindOfLetter must name priorityKinds instead of the loops, and the explanation of why aliases have no single code moves from the default case of getCode to codeFieldOf.

The tests to rely on are the ones that fix behaviour, and the country list test already checks letter kinds, code lookups by kind and an alias search. Useful additions would be getCode and searchCode with a kind outside 0 to 5, a priority with lower-case letters and an unknown character, and a code shared by one country's alias and another's standard code, where searchAltCode must prefer the alias if no earlier kind matches. These should give the same answers before and after the change, which is exactly the property that I need to preserve.

@@ -30,36 +30,69 @@
     return !fn.empty() && std::filesystem::is_regular_file(fn, ec);
 }
 
+using CodeField = std::string Country::*;
+
+// The field that holds a country's single code of a kind; null for a kind without such a field.
+// Aliases count as having none: that field can hold several codes, so searchCode sends CTRY_ALIAS
+// to searchAlias instead.
+CodeField codeFieldOf(int kind)
+{
+    // Indexed by the kind, CTRY_STANDARD to CTRY_AUX.
+    static constexpr CodeField fields[] = {
+        &Country::code,
+        &Country::iso,
+        &Country::ioc,
+        &Country::fifa,
+        &Country::fide,
+        &Country::aux,
+    };
+    return kind >= CTRY_STANDARD && kind <= CTRY_AUX ? fields[kind] : nullptr;
+}
+
+// The index of the first country for which matches gives true; -1 when there is none.
+template <class Matches> int firstCountry(const CountryList& list, Matches matches)
+{
+    for (int i = 0; i < list.nrItems(); ++i)
+        if (matches(*list.country(i)))
+            return i;
+    return -1;
+}
+
+// The code kinds named by the letters of a priority string, in the order of the string; characters
+// that name no kind, such as the commas, are skipped.
+std::vector<int> priorityKinds(const std::string& priority)
+{
+    std::vector<int> kinds;
+    for (char c : priority) {
+        int kind = countryCodeKindOfLetter(c);
+        if (kind >= 0)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 ReadOnUse<CountryList> theCountryList = &builtinCountryList;
 
-// Returns -1 for an unknown letter; the loops over the priority string rely on that to skip it.
+// Returns -1 for an unknown letter; priorityKinds relies on that to skip it.
 int countryCodeKindOfLetter(char c)
 {
-    switch (c) {
+    switch (upperAscii(c)) {
     case 'S':
-    case 's':
     case 'J':
-    case 'j':
         return CTRY_STANDARD;
     case 'I':
-    case 'i':
         return CTRY_ISO;
     case 'O':
-    case 'o':
         return CTRY_IOC;
     case 'F':
-    case 'f':
         return CTRY_FIFA;
     case 'C':
-    case 'c':
         return CTRY_FIDE;
     case 'A':
-    case 'a':
         return CTRY_AUX;
     case 'X':
-    case 'x':
         return CTRY_ALIAS;
     default:
         return -1;
@@ -87,24 +120,8 @@
 
 std::string Country::getCode(int ftp) const
 {
-    switch (ftp) {
-    case CTRY_STANDARD:
-        return code;
-    case CTRY_ISO:
-        return iso;
-    case CTRY_IOC:
-        return ioc;
-    case CTRY_FIFA:
-        return fifa;
-    case CTRY_FIDE:
-        return fide;
-    case CTRY_AUX:
-        return aux;
-    default:
-        // Aliases end up here too: that field can hold several codes, so searchCode sends
-        // CTRY_ALIAS to searchAlias instead.
-        return std::string();
-    }
+    const CodeField field = codeFieldOf(ftp);
+    return field ? this->*field : std::string();
 }
 
 // ---------------------------------------------------------------- CountryList
@@ -133,12 +150,10 @@
         return -1;
     if (ftp == CTRY_ALIAS)
         return searchAlias(code);
-    if (ftp < CTRY_STANDARD || ftp > CTRY_AUX)
-        return -1;
-    for (int i = 0; i < nrItems(); ++i)
-        if (sameTextIgnoringAsciiCase(country(i)->getCode(ftp), code))
-            return i;
-    return -1;
+    const CodeField field = codeFieldOf(ftp);
+    if (!field)
+        return -1;
+    return firstCountry(*this, [&](const Country& c) { return sameTextIgnoringAsciiCase(c.*field, code); });
 }
 
 int CountryList::searchISO(const std::string& code) const
@@ -173,10 +188,9 @@
     // Semicolons around both sides make only whole aliases match: in "UK;GB", stored as ";UK;GB;",
     // the code "gb" is found as ";GB;" but "K" isn't.
     std::string wanted = ";" + upperAscii(code) + ";";
-    for (int i = 0; i < nrItems(); ++i)
-        if ((";" + upperAscii(country(i)->alias) + ";").find(wanted) != std::string::npos)
-            return i;
-    return -1;
+    return firstCountry(*this, [&](const Country& c) {
+        return (";" + upperAscii(c.alias) + ";").find(wanted) != std::string::npos;
+    });
 }
 
 int CountryList::searchAltCode(const std::string& code, int ftp, bool searchAll) const
@@ -188,15 +202,13 @@
     int r = searchCode(code, ftp);
     if (!searchAll || r >= 0)
         return r;
-    for (char c : priority) {
-        int kind = countryCodeKindOfLetter(c);
-        if (kind >= 0 && (r = searchCode(code, kind)) >= 0)
+    std::vector<int> kinds = priorityKinds(priority);
+    kinds.push_back(CTRY_ALIAS);
+    kinds.push_back(CTRY_STANDARD);
+    for (int kind : kinds)
+        if ((r = searchCode(code, kind)) >= 0)
             return r;
-    }
-    r = searchAlias(code);
-    if (r < 0)
-        r = searchCode(code, CTRY_STANDARD);
-    return r;
+    return -1;
 }
 
 std::string CountryList::getItemStdCode(const std::string& code, int ftp) const
@@ -216,11 +228,9 @@
     std::string r = c->getCode(ftp);
     if (!searchAll || !r.empty())
         return r;
-    for (char letter : priority) {
-        int kind = countryCodeKindOfLetter(letter);
-        if (kind >= 0 && !(r = c->getCode(kind)).empty())
+    for (int kind : priorityKinds(priority))
+        if (!(r = c->getCode(kind)).empty())
             return r;
-    }
     // The country is known but has no code of the kinds tried, so the caller gets its own code
     // back.
     return code;
